Peeking at a bounded request body through peekWithoutBuffering is roundabout. It sizes a scratch array from three bounds, fills it, then trims it through nested casts and a -1 check, and the array can be allocated far larger than what has arrived. The body branch should read plainly and allocate for the bytes it returns. Returned bytes stay the same; a lost connection still gives an empty array, which may now be null.

The HttpBoundedBodyDevice branch of peekWithoutBuffering has to guess a size before it knows how many bytes are waiting. It takes the smallest of maxSize, remaining() and windowSize, creates an uninitialized QByteArray of that size, and lets peekInto write into it. Only then does it learn the real count, so it resizes the array, and that one line also has to turn the -1 of a lost connection into 0. The comment about the three bounds exists only because the allocation comes first. remaining() counts body bytes that have not reached the connection yet, so it is a loose estimate of what a peek can return.

The device already offers a better fit. peekView gives a pointer to the waiting bytes in the window together with their count, and a null pointer when the connection has gone. With that, the branch can ask first and build the QByteArray once, from a known length. The multipart part buffer already uses peekView this way, so the idiom is not new to the program. I could keep peekInto and only split the nested expression into named steps, but the oversized allocation and the trimming would remain. peekInto itself stays as it is, because it is public and other code may call it.

Suppose maxSize is 4096, remaining() is 10000 and 100 bytes have arrived. Today the array is created with 4096 bytes, peekInto fills 100 of them, and the resize brings the length down to 100, probably without giving the spare capacity back. With peekView the reported size is 100, and the array is built from exactly those 100 bytes. If the window holds 6000 bytes for the same maxSize, both forms return the first 4096.

The upper bound needs care, because peekView may report more than was asked for, so the length must still be limited to maxSize. The lower bound matters too. A negative maxSize gives an empty array today, but the QByteArray constructor that takes a pointer treats a negative length as a request to search for a terminating zero, and the window has none. Clamping between 0 and the reported size covers both ends. When the view is null, I return a default QByteArray. It is empty as before, but it is also null, so only a caller that tests isNull() could tell the difference. The line reader limits its request to bytesAvailable(), so it probably asks for little more than is there. The explicit windowSize bound can go because the size comes from the window itself.

The std::min over three values is the use of the algorithm header that disappears here, and qBound comes with Qt, so that include can go as well. A test should pin down a peek larger than what has arrived, a peek smaller than what the window holds, a maxSize of 0, and a connection that has gone. It should also read after a peek and get the same bytes, since the copy must not take anything from the body.

@@ -8,7 +8,6 @@
 
 #include "TlsServerSocket.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace http_server_core_impl {
@@ -105,13 +104,15 @@
     if (auto *const tlsSocket = qobject_cast<TlsServerSocket *>(device))
         return tlsSocket->peekInRecord(maxSize);
     if (auto *const body = qobject_cast<HttpBoundedBodyDevice *>(device)) {
-        // The smallest of the three bounds keeps a large maxSize from allocating more than can be
-        // shown.
-        QByteArray bytes(qsizetype(std::min({maxSize, body->remaining(), HttpBoundedBodyDevice::windowSize})),
-                         Qt::Uninitialized);
-        // A lost connection gives -1, which becomes an empty array.
-        bytes.resize(qsizetype(qMax<qint64>(body->peekInto(bytes.data(), bytes.size()), 0)));
-        return bytes;
+        qint64 size = 0;
+        const char *const view = body->peekView(maxSize, &size);
+        // A lost connection has no view and gives an empty array.
+        if (!view)
+            return QByteArray();
+        // The view may hold more than maxSize. The lower bound is there because QByteArray takes a
+        // negative length as a request to look for a terminating zero, which the window lacks.
+        const qint64 shown = qBound(qint64(0), maxSize, size);
+        return QByteArray(view, qsizetype(shown));
     }
     return device->peek(maxSize);
 }
